Programs that colour their error output put terminal escape sequences around the text. Those sequences currently end up in the red lines of the activity log and in the last error lines kept for reports, where nothing interprets them, so a plain message is surrounded by bracket-and-number clutter. Both places should show just the readable text, even when a sequence arrives split across two reads. A sequence that is never finished must not swallow the lines after it. The controller's own standard error should still receive the job's bytes unchanged, so that colours keep working in a terminal.

Today `take_lines` appends the bytes it is given to `stream.partial` exactly as they came and then cuts that buffer at line ends. Whatever a program writes to standard error between two newlines therefore becomes the error line, including the escape sequences that a terminal would consume. The log view and the kept error lines are not terminals, so there the sequences are only noise. The session code also stores the result of `job_output_last_errors` when a job ends, so the clutter travels on into whatever is made from that.

A concrete input shows it. Suppose the job writes ESC, `[31m`, `disk full`, ESC, `[0m` and a newline. The present code hands on an 18-byte line, of which only the 9 bytes of `disk full` mean anything to the operator. With the new code the sequences never enter `partial`, so the line is just `disk full`.

The obvious small solution is to clean each finished line just before it is logged. I decide against that because of `LONGEST_LINE`: a line that reaches 4096 bytes before its newline has been read is shown in pieces, and a piece boundary can fall inside a sequence. Cleaning the pieces separately would leave half a sequence at the end of one and the other half at the start of the next. Filtering the bytes on their way into `partial` avoids this, because the buffer then holds only text. The 4096 limit consequently counts readable text and no longer the sequences, and I say so in the comment on the constant.

Filtering on the way in means that a sequence may be only half there when a read ends. The filter has to remember where it stopped, and that position belongs to the stream, next to `partial`, which already carries an unfinished line in the same way. I add an `Escape` state to `Stream` for this. If one read ends after ESC and `[3`, and the next begins with `1mno space` and a newline, the present code joins them into a line that still starts with the colour code. The new code stays in `Escape::CONTROL` between the two calls, drops `1` as a parameter and `m` as the final byte, and produces `no space`.

Three shapes of sequence are worth recognising. The first is ESC `[`, followed by parameters and a final byte from `@` to `~`, which covers colours and cursor movement. The second is ESC `]`, which introduces a string such as a window title and runs until BEL or until ESC and a backslash. The third is the short form: ESC, possibly some bytes from space to `/`, then one final byte, as in ESC `(B`. ESC always starts a new sequence, whatever the state, so the ESC and backslash that end a string need no case of their own: the backslash is simply the final byte of a short sequence.

Broken input needs care, because this is the output of a job that may be failing. A newline always puts the state back to `Escape::NONE` and is itself kept, so an unfinished sequence can affect the rest of its own line at most. Outside a string, a byte that is a control character or lies above `~` cannot be part of a sequence, so it ends the sequence and is kept as text. That matters for UTF-8: dropping only the first byte of a multi-byte character would leave an invalid remainder in the log.

Inside an ESC `]` string I do not apply that rule, since titles can legitimately contain UTF-8. The price is that an unterminated string hides the text up to the next newline. I accept that, because nothing in the bytes tells where the string was meant to end, and the following line is shown normally.

The end of a stream needs one more change. `close_stream` clears `partial`, and the new state has to go back to `Escape::NONE` at the same point. Otherwise a job that dies in the middle of a sequence would leave the next job's first bytes to be treated as its continuation. There is also a small welcome effect: if the last thing written is only a colour reset without a newline, `partial` is now empty, so `close_stream` reports no line for it. A colour reset followed by a newline still gives a line, but an empty one.

The pass-through to the controller's own output should not be affected. `Stream` keeps that descriptor separately in `ours`, and `take_lines` only reads from the buffer it receives. I still have to confirm that the bytes are passed on from that same raw buffer and not from `partial`.

A test should attach a pipe as the error stream, write the two inputs above and compare `job_output_last_errors` with the plain text, splitting one sequence over two writes with a drain between them. It should also cover an unfinished sequence followed by a normal line, a string ended by BEL and one ended by ESC and a backslash, and a UTF-8 character directly after a broken sequence. Lines without any ESC should come out exactly as they went in.

@@ -10,19 +10,31 @@
 #include <unistd.h>
 
 static constexpr size_t KEPT_ERROR_LINES = 8;
-static constexpr size_t LONGEST_LINE = 4096; // a longer line is shown in pieces of this size
+// Counted without escape sequences; a longer line is shown in pieces of this size.
+static constexpr size_t LONGEST_LINE = 4096;
+static constexpr unsigned char ESC = 0x1b; // starts every terminal escape sequence
 
 namespace {
+// How far a stream is into a terminal escape sequence; a read may end in the middle of one.
+enum class Escape {
+  NONE,    // in ordinary text
+  STARTED, // after ESC
+  CONTROL, // after ESC [ (colours, cursor movement), up to a byte from @ to ~
+  STRING,  // after ESC ] (window titles, links), up to BEL or ESC and a backslash
+};
+
 struct Stream {
   int fd = -1;
   int ours;        // our own descriptor the bytes are passed on to
   bool errors;     // its lines go to the log in red
   guint watch = 0; // the main loop's watch on fd
-  std::string partial;
+  std::string partial; // the line under way, without escape sequences
+  Escape escape = Escape::NONE;
 };
 } // namespace
 
-static Stream streams[2] = {{-1, STDOUT_FILENO, false, 0, {}}, {-1, STDERR_FILENO, true, 0, {}}};
+static Stream streams[2] = {{-1, STDOUT_FILENO, false, 0, {}, Escape::NONE},
+                            {-1, STDERR_FILENO, true, 0, {}, Escape::NONE}};
 static std::deque<std::string> last_errors;
 
 static void pass_on(int fd, const char *data, size_t size) {
@@ -44,8 +56,45 @@
     last_errors.pop_front();
 }
 
+// Appends the bytes to the stream's partial line, leaving out terminal escape sequences.
+static void append_plain(Stream &stream, const char *data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == ESC) {
+      stream.escape = Escape::STARTED;
+      continue;
+    }
+    // A broken sequence ends at a byte it cannot contain, and at the end of its line at the
+    // latest; that byte is text again.
+    const bool foreign = c < 0x20 || c > 0x7e;
+    if (c == '\n' || (foreign && stream.escape != Escape::STRING))
+      stream.escape = Escape::NONE;
+    switch (stream.escape) {
+    case Escape::NONE:
+      stream.partial.push_back(data[i]);
+      break;
+    case Escape::STARTED:
+      if (c == '[')
+        stream.escape = Escape::CONTROL;
+      else if (c == ']')
+        stream.escape = Escape::STRING;
+      else if (c > '/') // up to '/': more bytes follow, as in ESC ( B
+        stream.escape = Escape::NONE;
+      break;
+    case Escape::CONTROL:
+      if (c >= '@')
+        stream.escape = Escape::NONE;
+      break;
+    case Escape::STRING:
+      if (c == '\a')
+        stream.escape = Escape::NONE;
+      break;
+    }
+  }
+}
+
 static void take_lines(Stream &stream, const char *data, size_t size) {
-  stream.partial.append(data, size);
+  append_plain(stream, data, size);
   size_t start = 0;
   for (;;) {
     size_t end = stream.partial.find('\n', start);
@@ -73,6 +122,7 @@
   if (stream.errors && !stream.partial.empty())
     error_line(stream.partial);
   stream.partial.clear();
+  stream.escape = Escape::NONE;
 }
 
 // Reads what is waiting on one stream. Returns false once the stream has ended (and closed).
